The tests for the console streams miss several promises that CConsoleStreams makes. TearDown puts the stream buffers back itself, without looking at what CConsoleStreams left there. Please have the tests confirm that each stream gets its own buffer back, and that a verbose run never swaps the buffers at all. For a normal run, pin down that errors appear at the end of their line, that filtering works however the text is split into writes, and that other threads' errors and unfinished lines survive. Also check that Output() stays separate from std::cout. The program itself must not change.

The fixture points std::cout, std::clog and std::cerr at strings, and TearDown puts the real buffers back with three rdbuf calls. Those calls overwrite whatever buffer is installed at that moment. If CConsoleStreams forgot to restore std::cerr, TearDown would repair the stream silently, and a test that writes nothing to std::cerr after the object is gone would still pass. That mistake matters, because CConsoleStreams owns its replacement buffers and a stream left on one of them would hold a dangling pointer.

The class promises to put the original buffers back when it is destroyed. From the point of view of a test, the originals are the buffers of m_output, m_log and m_errors. The most direct check compares each stream's rdbuf() with its string's rdbuf(). TearDown is the right place for it, just before the real buffers return, because every test has ended its CConsoleStreams object by then. A later test gets the check without asking for it.

I could instead write a word to each stream at the end of each test and read the strings. That would repeat the same statements in every test and would alter the text that the other expectations compare. Comparing pointers has no side effects and also covers streams that a particular test never writes to. I put the three comparisons in a small fixture helper, because one test needs them at another moment too.

That other moment is the verbose run. Its expected strings show that the text comes through complete, but a filter that passed everything on would produce the same strings. The promise is stronger: with true, the streams stay as they are. Calling the helper while the object lives pins this down, because each stream must then still hold the string buffer that SetUp gave it.

The next gap is timing. In the test with two threads, the string is compared only after the inner scope has closed, so a filter that kept all its lines until destruction would pass as well. For a user that would be a poor filter, since an error would show up only when the program ends. The base class hands on each line at its end of line, so I can check the string while the object is alive. After "docview-app: cannot " the string must be empty, and after "open x" with std::endl it must read "docview-app: cannot open x\n".

The same idea sharpens the existing thread test. Its comment says that a last line without endl comes through on destruction, but nothing shows that the line is held back until then. A check inside the scope, right after "unfinished" is written, expects "docview-app: first half\n". The present check after the scope still expects "docview-app: first half\nunfinished". Together the two values show that destruction is what releases the tail.

The way the text is split into writes matters too. CLineStreamBuffer overrides both xsputn, which receives whole strings, and overflow, which receives single characters. A string with several line ends in one write is the case where a careless xsputn would treat everything as a single line. I therefore send "docview-app: one\nTool plugin Median loaded.\ndocview-app: two\n" first as one string and then character by character through put. Both passes must give "docview-app: one\ndocview-app: two\n", so the string holds those two lines twice.

For threads, the present test lets the other thread write only a load confirmation, which is dropped. It therefore does not show where an error that must be kept ends up. If the main thread writes "docview-app: first ", another thread writes "docview-app: second" with an end of line, and the main thread then finishes with "half", the expected result is "docview-app: second\ndocview-app: first half\n". The finished line overtakes the unfinished one, and neither is cut. Joining the thread before going on makes this order certain, so the test needs no sleeps and does not depend on scheduling.

A thread can also end in the middle of a line. The unfinished text is stored per thread id, and TakeUnfinished collects what the threads left behind, so text from a thread that no longer exists must still appear at the end. A worker that writes "docview-app: cut off" and is joined leaves the string empty while the object lives, and the string holds exactly that text afterwards. I use just one such thread on purpose. With several, the order of the remainders would depend on their ids, and a later thread might reuse the id of an ended one, so the test would rest on something that the class does not promise.

Output() is the last promise to cover: it stands for the standard output as the process got it, whatever std::cout shows now. In a normal run std::cout goes nowhere, and in a verbose run inside the fixture it goes to m_output. In both cases the buffer behind Output() must differ from the one behind std::cout and from the string's buffer. I check this by comparing buffers rather than by writing, because text sent to Output() would land in the real output of the test program. This does not prove that the text reaches the terminal, and the comment at the top should say so.

I deliberately leave some things out. I do not check an unfinished load confirmation, because the declarations do not say whether it is dropped when the object is destroyed. I also leave out a test in which many threads write at once. It would add little to the joined cases, and a failure would be hard to reproduce.

The existing expectations all stay, and the program's own code is untouched. The new cases need std::string, so the file should include <string> directly instead of relying on another header for it. The comment at the top also has to mention the check in TearDown, since the fixture now does more than restore the buffers.

@@ -3,7 +3,9 @@
  * with false, it drops the plug-ins' chatter on cout and clog and the "Tool plugin … loaded." line
  * on cerr, but keeps the other error lines. Constructed with true, it leaves every stream as it
  * is. The fixture points cout, clog and cerr at strings before each test and restores their
- * buffers afterwards, so the expectations read exactly what reached each stream.
+ * buffers afterwards, so the expectations read exactly what reached each stream. Before restoring
+ * them, it checks that CConsoleStreams gave each stream its string buffer back. Output() is only
+ * checked for staying apart from cout, as its text would go to the real standard output.
  */
 #include "ConsoleStreams.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -31,8 +34,18 @@
         m_pErrors = std::cerr.rdbuf(m_errors.rdbuf());
     }
 
+    // Each stream writes straight to its string, with no buffer of CConsoleStreams in between.
+    void ExpectStringBuffers() const
+    {
+        EXPECT_EQ(std::cout.rdbuf(), m_output.rdbuf());
+        EXPECT_EQ(std::clog.rdbuf(), m_log.rdbuf());
+        EXPECT_EQ(std::cerr.rdbuf(), m_errors.rdbuf());
+    }
+
     void TearDown() override
     {
+        // The test's CConsoleStreams is gone by now and must have put the buffers back.
+        ExpectStringBuffers();
         std::cout.rdbuf(m_pOutput);
         std::clog.rdbuf(m_pLog);
         std::cerr.rdbuf(m_pErrors);
@@ -77,12 +90,38 @@
 {
     {
         const CConsoleStreams streams(true);
+        // Not even a buffer that passes everything on is installed.
+        ExpectStringBuffers();
         Talk();
     }
     EXPECT_EQ(m_output.str(), "\nFIRST PLUGIN: GaussianBlur\n\n");
     EXPECT_EQ(m_log.str(), "Deleting toolbox thread ...\n");
     EXPECT_EQ(m_errors.str(), "Tool plugin Median loaded.\nTool plugin Crop not loaded.\n"
                               "docview-app: cannot open x\n");
+}
+
+TEST_F(ConsoleStreams, NormalRunFiltersEachLineHoweverTheTextArrives)
+{
+    const std::string text = "docview-app: one\nTool plugin Median loaded.\ndocview-app: two\n";
+    {
+        const CConsoleStreams streams(false);
+        // All three lines in one write, then the same text one character at a time.
+        std::cerr << text;
+        for (const char character : text)
+            std::cerr.put(character);
+    }
+    EXPECT_EQ(m_errors.str(), "docview-app: one\ndocview-app: two\n"
+                              "docview-app: one\ndocview-app: two\n");
+}
+
+TEST_F(ConsoleStreams, NormalRunShowsAnErrorAtTheEndOfItsLine)
+{
+    const CConsoleStreams streams(false);
+    std::cerr << "docview-app: cannot ";
+    EXPECT_EQ(m_errors.str(), "");
+    // The whole line is there at once, not only when the streams object is destroyed.
+    std::cerr << "open x" << std::endl;
+    EXPECT_EQ(m_errors.str(), "docview-app: cannot open x\n");
 }
 
 TEST_F(ConsoleStreams, LinesOfTwoThreadsDoNotMix)
@@ -97,8 +136,40 @@
         std::cerr << "half" << std::endl;
         // A last line without endl still comes through when the streams object is destroyed.
         std::cerr << "unfinished";
+        // Until then it is held back.
+        EXPECT_EQ(m_errors.str(), "docview-app: first half\n");
     }
     EXPECT_EQ(m_errors.str(), "docview-app: first half\nunfinished");
 }
 
+TEST_F(ConsoleStreams, ErrorOfAnotherThreadOvertakesAHalfWrittenLine)
+{
+    const CConsoleStreams streams(false);
+    std::cerr << "docview-app: first ";
+    std::thread([]() { std::cerr << "docview-app: second" << std::endl; }).join();
+    std::cerr << "half" << std::endl;
+    EXPECT_EQ(m_errors.str(), "docview-app: second\ndocview-app: first half\n");
+}
+
+TEST_F(ConsoleStreams, UnfinishedLineOfAnEndedThreadComesThrough)
+{
+    {
+        const CConsoleStreams streams(false);
+        std::thread([]() { std::cerr << "docview-app: cut off"; }).join();
+        EXPECT_EQ(m_errors.str(), "");
+    }
+    EXPECT_EQ(m_errors.str(), "docview-app: cut off");
+}
+
+TEST_F(ConsoleStreams, OutputStaysApartFromCoutInBothKindsOfRun)
+{
+    for (const bool bVerbose : {false, true})
+    {
+        const CConsoleStreams streams(bVerbose);
+        // cout goes nowhere in a normal run and to m_output in a verbose one.
+        EXPECT_NE(CConsoleStreams::Output().rdbuf(), std::cout.rdbuf()) << bVerbose;
+        EXPECT_NE(CConsoleStreams::Output().rdbuf(), m_output.rdbuf()) << bVerbose;
+    }
+}
+
 } // namespace
